The fuzzer runs a "huff" hunk through `khuff_decode_block` and compares it with `khuff_dec_decode_one`, always with a full 16-bit lookup table. The library also lets a caller read the packed code lengths first, size the table by the longest code, and then decode the symbols. It promises the same result at that width and at any larger one, but the hunk case never tests this. When the longest code is between 1 and 16 bits, please have the fuzzer decode the hunk that way too, at input-chosen widths, and require the same status, bytes and end position.

The "huff" case builds one decoder with 256 symbols, 16 bits and the 65536-entry `g_lookup`, decodes the block, and then repeats the work with `khuff_read_tree_packed` and `khuff_dec_decode_one`. Both passes use the same `dec`, so both see a table indexed by 16 bits. That is a good check of the block loop against the single-symbol loop, but it says nothing about narrower tables.

The library header offers `khuff_read_lengths_packed` and `khuff_decode_symbols` as the two halves of `khuff_decode_block`, for callers that size the table by the longest code they read. It states that a decoder whose `max_bits` equals the longest length decodes exactly what one with any larger `max_bits` does. A promise of that form suits a fuzzer well, because the existing block result is already the expected answer and I need no reference decoder.

I put the work in a helper, `check_halves`, which starts its own reader at the beginning of the same bytes. If the lengths cannot be read, the whole-block call must have returned -1 as well, since a bad table or an overflowed reader makes it fail. If they can be read, I check that each is at most 22, the documented maximum, and find the longest. The decoder is initialised before the lengths are copied into `dec.bits`, because `khuff_dec_init` clears every code length.

For the width I use the `extra` byte, which the hunk case does not use today. The formula is `longest + spare % (17 - longest)`, so it always lies between the longest code and 16. With a longest code of 9 bits, `extra` equal to 0 gives width 9 and a table of 512 entries, while `extra` equal to 5 gives width 14 and 16384 entries. Under the present code both inputs decode only through the 65536-entry table. With a longest code of 16 the remainder is always 0, so the width is 16 and the pass still compares the split calls with the combined one.

Two results of the length read have no matching decoder. If every length is 0, the longest length is not a legal `max_bits`, and lengths from 17 to 22 exceed the limit of 16. The helper returns in both situations and asserts nothing about them, because the header's statement about equal widths does not apply there. For the remaining tables, a failed `khuff_dec_build` must go with a block result of -1, because the width does not decide whether a set of lengths forms a valid code.

I could reuse `g_lookup` for the narrow table, since `khuff_read_tree_packed` fills it again before the symbol-at-a-time pass. I prefer a `std::vector` with exactly `1 << width` entries. A build that writes past the size it was given would go unnoticed inside a 65536-entry global, whereas past the end of a heap block AddressSanitizer can report it. The cost is one allocation of at most 128 KiB per hunk, which seems acceptable next to filling the 16-bit table anyway.

After the symbols are decoded, the status must equal `rc`, the output vectors must be equal, and the readers must have stopped at the same place. I compare bytes on failure too, not just on success. The present loop already does this: it compares every `out[i]` once the table is readable, whatever `rc` was, so the block decoder is already held to a defined output for truncated data. Both vectors have `out_len + 1` zeroed bytes, so comparing them whole is well defined even when `out_len` is 0.

The end-of-stream comparison needs some care. The present checks call `khuff_bits_flush` on `br` directly, and a flush drops the rest of a partly read byte, so a later comparison of `consumed` against `br` could use a changed value. I therefore move those three checks into `check_same_end`, which takes its readers by value. For the symbol-at-a-time pass it makes the same three comparisons as now, and `br` keeps its position whichever pass runs first.

The new pass runs before the symbol-at-a-time one and leaves `dec` and `g_lookup` alone, so the existing checks see the state they see today. The seeds worth having are a hunk with short codes at several `extra` values, one whose longest code is 16 bits, a truncated one, and one with `out_len` 0. Input bytes keep their positions, so existing corpus files stay usable; in this case `extra` simply starts to matter. The comments at the top and on the case also have to mention the second comparison.

@@ -1,7 +1,10 @@
 // Arbitrary bytes through the CHD Huffman table readers and decoders, in
 // the shapes the container uses ("huff" blocks, the version 5 map, A/V
 // video) and in arbitrary ones. Whenever a block decodes, the
-// symbol-at-a-time path must agree with it.
+// symbol-at-a-time path must agree with it, and so must reading the code
+// lengths and decoding the symbols in two calls, at any table width that
+// holds the longest code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,51 @@
   if (!ok) std::abort();
 }
 
+// Both readers stopped at the same place. Takes copies: a flush moves a reader.
+void check_same_end(khuff_bits a, khuff_bits b) {
+  check(a.consumed == b.consumed);
+  check(khuff_bits_overflow(&a) == khuff_bits_overflow(&b));
+  check(khuff_bits_flush(&a) == khuff_bits_flush(&b));
+}
+
+// Decodes a "huff" hunk again in the two halves of khuff_decode_block, whose
+// result was rc, out and end. spare picks the table width, from the longest
+// code (0) up to 16 bits; no choice may change the result.
+void check_halves(const uint8_t* data, size_t size, uint32_t spare, int32_t rc, const std::vector<uint8_t>& out,
+                  uint32_t out_len, const khuff_bits& end) {
+  khuff_bits br;
+  khuff_bits_init(&br, data, size);
+  uint8_t lengths[256];
+  const int32_t read = khuff_read_lengths_packed(&br, 256, lengths);
+  check(read == 0 || read == -1);
+  if (read != 0) {
+    check(rc == -1);
+    return;
+  }
+  uint32_t longest = 0;
+  for (const uint8_t length : lengths) {
+    check(length <= 22);
+    longest = std::max<uint32_t>(longest, length);
+  }
+  if (longest == 0 || longest > 16) return;  // not a width a decoder can have
+
+  const uint32_t width = longest + spare % (17 - longest);
+  std::vector<uint16_t> lookup(size_t{1} << width);  // no spare entries, so that a write past them shows
+  khuff_dec dec;
+  check(khuff_dec_init(&dec, 256, width, lookup.data(), lookup.size()) == 0);
+  std::memcpy(dec.bits, lengths, sizeof(lengths));
+  const int32_t built = khuff_dec_build(&dec);
+  check(built == 0 || built == -1);
+  if (built != 0) {
+    check(rc == -1);
+    return;
+  }
+  std::vector<uint8_t> halves(out_len + 1);
+  check(khuff_decode_symbols(&dec, &br, halves.data(), out_len) == rc);
+  check(halves == out);
+  check_same_end(br, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,19 +80,18 @@
   khuff_bits br;
   khuff_bits_init(&br, data, size);
   switch (mode) {
-    case 0: {  // "huff" hunk, cross-checked against decode_one
+    case 0: {  // "huff" hunk, cross-checked against its two halves and decode_one
       check(khuff_dec_init(&dec, 256, 16, g_lookup, 1u << 16) == 0);
       std::vector<uint8_t> out(out_len + 1);  // never a null pointer, even for 0 bytes
       const int32_t rc = khuff_decode_block(&dec, &br, out.data(), out_len);
       check(rc == 0 || rc == -1);
       check(rc != 0 || khuff_bits_overflow(&br) == 0);
+      check_halves(data, size, extra, rc, out, out_len, br);
       khuff_bits one;
       khuff_bits_init(&one, data, size);
       if (khuff_read_tree_packed(&dec, &one) == 0) {
         for (uint32_t i = 0; i < out_len; ++i) check(static_cast<uint8_t>(khuff_dec_decode_one(&dec, &one)) == out[i]);
-        check(one.consumed == br.consumed);
-        check(khuff_bits_overflow(&one) == khuff_bits_overflow(&br));
-        check(khuff_bits_flush(&one) == khuff_bits_flush(&br));
+        check_same_end(one, br);
       }
       break;
     }
